The save tests here build each request as VCT00, although the tool can also save ARC/INFO Ungenerate text. A regression limited to Ungenerate saves, such as a wrong error message or a damaged old file, would pass these tests. Please run the failure rows, the file-size-limit case and the `/dev/full` case for Ungenerate as well. Also check that a successful Ungenerate save replaces an existing file completely, keeps its mode and leaves a symbolic link to it in place. The existing VCT00 tests should keep their names and their checks.

The cause is in `Request`. It fills in the coastline path, the view, the divisor and the output name, and then sets `rq.format` to `kg::kFormatVct00` unconditionally. The row table, the disk-full child and the `/dev/full` test all call `Request(t)`, so each of them saves as VCT00 unless a row's setup assigns another format. No test that relies on this helper alone can reach the Ungenerate path.

That matters because `kg::SaveCoast` supports two formats, and the Ungenerate writer does more than the VCT00 writer: it opens numbered segments and closes the output with `END` lines. The promises about failures don't depend on the format, though. A failed save must report the right message and leave the old file alone in both cases. The present tests show that for one format only.

The smallest useful change is to let `Request` take the format, with VCT00 as the default. A call of the form `Request(t)` then gives the same request as before, so the existing test of a successful VCT00 replacement needs no change. I keep `out.a00` as the output name for both formats. The table fills in that name before a row's setup runs, and a second name would make the target checks depend on the format for no benefit.

For the tests themselves, I turn each of the three failure bodies into a function that takes the format and call it from two short tests. The VCT00 tests keep the names `Table`, `DiskFullKeepsTheOldFile` and `LinkToDevFullIsWrittenInPlace`, so a test filter that names one of them still selects it. The Ungenerate tests get names of their own, which makes it clear from the test name which format has failed.

I considered value-parameterised tests from GoogleTest, which are the usual tool for this. They would add a parameter suffix to the present test names, and they need a fixture class plus an instantiation for only two values. Wrapping each body in a loop over formats is another option, but a fatal assertion in the first format would then stop the second from running at all. Plain functions avoid both problems.

The row table can expect identical messages for both formats. `SaveCoast` checks the format first, then opens the coastline file and reads its first entry, then refuses an output that is the coastline itself, and only after that starts the output. The rows therefore fail before any line has been formatted. The row called "format 16" also keeps its meaning, because its setup runs after `Request` and overwrites whichever format the function passed in.

The size-limit case depends on the output being larger than the 8192 bytes allowed in the child, so I have to check the shorter format. A VCT00 line is 29 bytes: 11 for the longitude, a blank, 10 for the latitude, 6 for the pen and a newline. An Ungenerate point line has no pen and is 23 bytes. With 3000 points that comes to 69000 bytes, well over the limit, so the segment does not need to grow. I put that figure in the comment beside the point count, since it is what a later reader would have to work out.

In the child, the present call `kg::SaveCoast(Request(t))` always attempts a VCT00 save. With `format` passed through, the Ungenerate test sends an Ungenerate request into the same limited child. The result text still starts with `ok:` or `failed:`, so the parent can still tell a wrongly reported success from a failure. The limit is set after the fork, so running this body twice in one test program doesn't restrict the second run.

The `/dev/full` case needs only the format in its request. Three points make a short output, but any write to that device fails, so the size is irrelevant here. The skip for machines without `/dev/full` moves into the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the calling test does nothing afterwards, so both formats are skipped cleanly on such machines.

Failures alone would leave a gap, since a save that always refuses would pass them, so I also want a good Ungenerate save through a link. The first point of `GoodSegments` is latitude 12, longitude 31 with pen 0. In VCT00 its line is `  31.000000  12.000000     0`; in Ungenerate it is `  31.000000, 12.000000`. The new test looks for the three Ungenerate point lines in sequence, built with `sttest::Gen`. A save that ignored the requested format and wrote VCT00 would fail that search, because its lines have no comma.

I don't compare the whole Ungenerate file. The segment's number line may or may not begin with a blank, depending on how the writer is constructed, and this test is about replacing a file rather than about that detail. To show that the old contents are really gone, the old file holds 4096 `#` characters, far more than three point lines and their framing. If the save overwrote only the beginning, the remaining `#` characters would be found. The mode 0640, the link, the unchanged coastline bytes and the count of three directory entries cover the rest.

These tests should all pass with the save as it stands, because they state for Ungenerate what the save already promises regardless of format. What they pin down is a difference between the formats: a message that changes, a temporary file left behind, or a link replaced by a regular file in Ungenerate alone. Nothing outside the tests has to change. The only thing someone running them will notice is four more test names in the results.

@@ -43,8 +43,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A VCT00 save of kViewA from t/"c.b00" into t/"out.a00".
-kg::SaveCoastRequest Request(const kxfix::TempDir& t) {
+// A save of kViewA from t/"c.b00" into t/"out.a00", as VCT00 unless the caller names another
+// format. The output has the same name in both formats, so the checks of the target can be shared.
+kg::SaveCoastRequest Request(const kxfix::TempDir& t, std::uint8_t format = kg::kFormatVct00) {
   kg::SaveCoastRequest rq;
   // Both paths sit inside the row's temporary directory, and a row's setup may point either one
   // somewhere else after this request is built.
@@ -53,7 +54,7 @@
   // Divisor 1 is the full-resolution setting in the status text table; the failure rows never get
   // far enough for it to matter.
   rq.MapCoastDivisor = 1;
-  rq.format = kg::kFormatVct00;
+  rq.format = format;
   rq.name = t / "out.a00";
   return rq;
 }
@@ -84,7 +85,9 @@
   bool old_target = true;  // an existing output file that must keep its bytes
 };
 
-TEST(SaveCoastFailures, Table) {
+// Runs every failure row with a save of the given format. The messages do not depend on the format:
+// these saves fail before any output line is made.
+void CheckFailRows(std::uint8_t format) {
   const std::string old = "old contents\n";
   // Every row with an unreadable coastline layout expects this same text, whatever the defect.
   const auto header = [](const kxfix::TempDir&) { return std::string(kg::kHeaderReadText); };
@@ -134,7 +137,8 @@
   for (const FailRow& row : rows) {
     kxfix::TempDir t("strandel-fail");
     kxfix::write_b00(t / "c.b00", GoodSegments());
-    kg::SaveCoastRequest rq = Request(t);
+    // The row's setup runs later, so the "format 16" row still replaces the format given here.
+    kg::SaveCoastRequest rq = Request(t, format);
     // Written before setup, so a setup that changes rq.name leaves this file behind as one of the
     // entries counted.
     if (row.old_target) kxfix::write_file(rq.name, old);
@@ -163,13 +167,18 @@
   }
 }
 
+TEST(SaveCoastFailures, Table) { CheckFailRows(kg::kFormatVct00); }
+
+TEST(SaveCoastFailures, UngenerateTable) { CheckFailRows(kg::kFormatUngenerate); }
+
 // A full disk: a child limited to a few kilobytes of file size saves into a
 // file holding old contents; the failure is reported and the old file stays.
-TEST(SaveCoastFailures, DiskFullKeepsTheOldFile) {
+void CheckDiskFull(std::uint8_t format) {
   kxfix::TempDir t("strandel-full");
   B00Segment seg;
   // 3000 points, the first with pen 0 and the rest with 1. The output must be larger than the
-  // 8192-byte limit set in the child for the save to fail with EFBIG.
+  // 8192-byte limit set in the child for the save to fail with EFBIG. The shorter point line, that
+  // of ungenerate, has 23 bytes, so the points alone take at least 69000.
   for (int i = 0; i < 3000; ++i) seg.points.push_back(kxfix::B00Point{15000000, 31000000 + i * 1000, static_cast<std::int16_t>(i == 0 ? 0 : 1)});
   kxfix::write_b00(t / "c.b00", {seg});
   const std::string old = "old contents\n";
@@ -186,7 +195,7 @@
     // Soft and hard limits both 8192 bytes.
     rlimit lim{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    const kg::SaveCoastResult r = kg::SaveCoast(Request(t));
+    const kg::SaveCoastResult r = kg::SaveCoast(Request(t, format));
     // The prefix lets the parent tell a success from a failure whose message is empty.
     const std::string text = (r.ok ? "ok:" : "failed:") + r.message;
     // _exit skips the exit handlers and stdio flushing the child inherited from the test process;
@@ -211,8 +220,12 @@
   EXPECT_EQ(DirEntries(t.path()).size(), 2u);  // c.b00 and out.a00: no temporary file
 }
 
+TEST(SaveCoastFailures, DiskFullKeepsTheOldFile) { CheckDiskFull(kg::kFormatVct00); }
+
+TEST(SaveCoastFailures, UngenerateDiskFullKeepsTheOldFile) { CheckDiskFull(kg::kFormatUngenerate); }
+
 // A special file is written in place, never renamed over.
-TEST(SaveCoastFailures, LinkToDevFullIsWrittenInPlace) {
+void CheckLinkToDevFull(std::uint8_t format) {
   struct stat st {};
   // Skipped where /dev/full is absent or is not a character device.
   if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
@@ -220,7 +233,7 @@
   kxfix::write_b00(t / "c.b00", GoodSegments());
   // Writing through this link fails with "No space left on device".
   ASSERT_EQ(::symlink("/dev/full", (t / "out.a00").c_str()), 0);
-  const kg::SaveCoastRequest rq = Request(t);
+  const kg::SaveCoastRequest rq = Request(t, format);
   const kg::SaveCoastResult r = kg::SaveCoast(rq);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Cannot write output file: " + t / "out.a00" + " (No space left on device)");
@@ -233,6 +246,38 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // c.b00 and the link only.
   EXPECT_EQ(DirEntries(t.path()).size(), 2u);
+}
+
+TEST(SaveCoastFailures, LinkToDevFullIsWrittenInPlace) { CheckLinkToDevFull(kg::kFormatVct00); }
+
+TEST(SaveCoastFailures, UngenerateLinkToDevFullIsWrittenInPlace) { CheckLinkToDevFull(kg::kFormatUngenerate); }
+
+// A good ungenerate save through a symbolic link: none of the old bytes
+// remain, and the file's mode, the link and the coastline stay as they were.
+TEST(SaveCoast, UngenerateReplacesThroughALinkAndKeepsTheMode) {
+  kxfix::TempDir t("strandel-replace-gen");
+  kxfix::write_b00(t / "c.b00", GoodSegments());
+  const std::string coastBefore = kxfix::read_file(t / "c.b00");
+  // Much longer than the new output, so a save that overwrote only the beginning would leave some
+  // of these characters behind.
+  kxfix::write_file(t / "real.gen", std::string(4096, '#'));
+  ASSERT_EQ(::chmod((t / "real.gen").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.gen", (t / "out.a00").c_str()), 0);
+  const kg::SaveCoastResult r = kg::SaveCoast(Request(t, kg::kFormatUngenerate));
+  ASSERT_TRUE(r.ok) << r.message;
+  // The three points of GoodSegments follow one another as "lon,lat" lines without their pens.
+  const std::string got = kxfix::read_file(t / "real.gen");
+  const std::string points = sttest::Gen(31, 12) + sttest::Gen(32, 13) + sttest::Gen(33, 14);
+  EXPECT_NE(got.find(points), std::string::npos) << got;
+  EXPECT_EQ(got.find('#'), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::lstat((t / "out.a00").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat((t / "real.gen").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(kxfix::read_file(t / "c.b00"), coastBefore);
+  // c.b00, real.gen and the link: no temporary file.
+  EXPECT_EQ(DirEntries(t.path()).size(), 3u);
 }
 
 // A good save replaces an existing file whole and keeps its mode; a symbolic
